The selection tree tests set sub-entry states before the tree opens, and they say little about what happens while someone works in it. Nothing checks that turning a switch on or off in an open tree shows or hides its objects, that a hidden table keeps its state, or that one table offered under two entries is switched separately. The cancel test looks at two of the eight states, and accepting changes is not tested. Please cover these cases, and also check the links of both gated and ungated boxes, so regressions in editing the print list are caught.

The tree exists to be edited, but the present tests mostly look at it in one fixed condition. The test for a chosen entry redraws with LF 2 selected, finds one check box because its switch is off, and stops there. The cancel test does change check items, but it flips all of them at once and never looks at what is drawn afterwards. The path a user takes, which is to tick a box, have the states written and see the tree redrawn, is therefore not followed by the checks in these places.

The cancel test also has a narrow view of the result. After `Psl_Restore_Tree_State` and `Psl_Commit_Tree` it compares the table of `entries[1]`, which must be 1, and the table of `entries[2]`, which must be 0. The neighbouring tests expect eight check items, so six sub-entries could come back wrong without a failure. I want the whole list compared with what it held at the opening.

Suppose the table of LF 1 is on and everything else is off at the opening. In list order the eight states are then 0, 0, 1, 0, 0, 0, 0, 0. If a faulty restore left the table under Eigen on, the last value would be 1. The present assertions would still pass, because they read only the third and sixth values. Comparing the full vector with the one taken before the tree opened makes that fault visible at once.

To follow a user action I need a small fixture helper. `toggle` takes the position of a drawn check box, flips the flag that its item is bound to through `variable`, calls `Psl_Apply_Check_Items` and then `Psl_Redraw_Tree`. The header describes the tree's event handling in the same order: the check items are applied, then the tree is redrawn. Writing through the drawn item, rather than through `PslTreeState::checks`, also shows that the box on the sheet is bound to the right sub-entry.

The obvious alternative is to send a real mouse event and call `Psl_Handle_Tree_Event`. That would also exercise hit testing, scrolling and the platform's event queue, which belong to the view area. A failure there would say little about the selection tree. I prefer to start where the view area has already written the bound variable, and I accept that event dispatch itself stays outside these cases.

The main new case starts with both switches off, so four boxes are drawn: the table of the group entry, the two switches, and the table of Eigen. Toggling box 2, the switch of LF 2, must give six boxes, with Tabelle and Grafik between that switch and the last table. Toggling box 3 then turns the table on, and toggling box 2 again must bring back the four boxes. At that point the switch state is 0 while the table state is still 1.

That last pair is the important one. Check items exist for every object whether it is drawn or not, so applying them must write the hidden table's own flag and must not clear it. When the switch goes on for the third toggle of box 2, the table box has to reappear with a non-zero flag. The case also confirms that the switch of LF 1 is still 0, because both entries use the same group and a mix-up between them would be easy to make.

A similar mix-up is possible with Eigene Tabelle, which appears under the group entry and again under Eigen. The two boxes have the same label, so comparing names alone cannot tell whether they share a flag. With both switches off, the second one is box 3. Toggling it must set the state of Eigen's table to 1 and leave the group entry's table at 0.

The chosen-entry test is the right place for one more step. With only LF 2 shown, box 0 is its switch. Toggling it must leave the texts exactly as they were, that is five buttons and the one heading, and must draw Schalter, Tabelle and Grafik instead of the single box. The existing check that eight check items exist then runs after this second redraw, so it also covers a tree that has been edited while only one entry is shown.

For the static drawing, the present lines check the indentation and the link of the table but not of the graphic behind it. The switch gates both, so the graphic needs the same 16-pixel offset and the same `active` pointer. The boxes at 0, 1, 4 and 5 are not gated, and the header says such boxes are linked to the always-on flag. I compare their `active` pointers with `always_on` directly, since a wrong link would grey a label without changing any text.

Accepting needs its own case as the counterpart of cancelling. It turns the table of LF 1 on, opens the tree, saves its state, flips every check item, applies them and commits without restoring. All eight states must be inverted after the apply and still inverted after the commit. For the example above, the expected vector is 1, 1, 0, 1, 1, 1, 1, 1. I assert the size first, so that an empty list cannot satisfy the comparison.

The helper that collects the vector records whether a state equals 1 instead of the raw value. The header allows −1 for an unread sub-entry, while applying the check items writes only 0 or 1, so a raw comparison could fail over a difference that means off in both cases. The selection is read during set-up and probably turns unread states into 0 already, but the cancel and commit comparisons do not need to depend on it. Named indexes for the entries and for the switch and table keep the new cases readable, and no existing assertion is weakened.

@@ -48,6 +48,27 @@
         for (const ViewAreaItem* i : items(kind)) out.push_back(i->text);
         return out;
     }
+    int& state(std::size_t entry, std::size_t object) { return list->entries[entry]->sub_entries[object].state; }
+    // Whether each sub-entry of the list is on (1) or not (0), in list order.
+    std::vector<int> switched_on() const {
+        std::vector<int> out;
+        for (const auto& e : list->entries)
+            for (const PslSubEntry& s : e->sub_entries) out.push_back(s.state == 1 ? 1 : 0);
+        return out;
+    }
+    // What a click on the n-th drawn check box leads to: its flag changes, the
+    // check items are applied and the tree is redrawn.
+    void toggle(std::size_t n) {
+        const auto boxes = items(VA_CHECK_BOX);
+        ASSERT_LT(n, boxes.size());
+        int* flag = boxes[n]->variable;
+        *flag = *flag ? 0 : 1;
+        Psl_Apply_Check_Items();
+        Psl_Redraw_Tree(area, nullptr);
+    }
+    // Indexes of the list's entries, and of objects within an entry of group 2.
+    enum Entry { GROUP_ENTRY, LF_1, LF_2, EIGEN };
+    enum Object { SWITCH, TABLE };
     PslOutputList* list = nullptr;
 };
 
@@ -72,9 +93,40 @@
     // After a switch of level 1 the boxes are indented by 16 and linked to it.
     EXPECT_EQ(boxes[1]->x1 + 16, boxes[2]->x1);
     EXPECT_EQ(boxes[2]->active, boxes[1]->variable);
+    EXPECT_EQ(boxes[1]->x1 + 16, boxes[3]->x1);
+    EXPECT_EQ(boxes[3]->active, boxes[1]->variable);
+    // The boxes no switch gates are linked to the always-on flag.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(boxes[i]->active, &Psl_Tree_State().always_on);
     EXPECT_EQ(boxes[0]->x1, 10 + 24);
     // Check items exist for every object, drawn or not.
     EXPECT_EQ(Psl_Tree_State().checks.size(), 8u);
+}
+
+TEST_F(SelectionTree, SwitchShowsAndHidesItsObjectsAndKeepsTheirStates) {
+    const std::vector<std::string> closed = {"Eigene Tabelle", "Schalter", "Schalter", "Eigene Tabelle"};
+    const std::vector<std::string> opened = {"Eigene Tabelle", "Schalter", "Schalter",
+                                             "Tabelle", "Grafik", "Eigene Tabelle"};
+    Psl_Init_Tree_Area(area, 0, 10, 10, nullptr);
+    ASSERT_EQ(texts(VA_CHECK_BOX), closed);
+    toggle(2);  // the switch of LF 2
+    ASSERT_EQ(texts(VA_CHECK_BOX), opened);
+    toggle(3);  // its table
+    toggle(2);
+    ASSERT_EQ(texts(VA_CHECK_BOX), closed);
+    EXPECT_EQ(state(LF_2, SWITCH), 0);
+    EXPECT_EQ(state(LF_2, TABLE), 1);
+    // The table comes back as it was left.
+    toggle(2);
+    ASSERT_EQ(texts(VA_CHECK_BOX), opened);
+    EXPECT_NE(*items(VA_CHECK_BOX)[3]->variable, 0);
+    EXPECT_EQ(state(LF_1, SWITCH), 0);
+}
+
+TEST_F(SelectionTree, SameTableOfTwoEntriesIsSwitchedSeparately) {
+    Psl_Init_Tree_Area(area, 0, 10, 10, nullptr);
+    toggle(3);  // "Eigene Tabelle" of Eigen; box 0 is that of the group entry
+    EXPECT_EQ(state(EIGEN, 0), 1);
+    EXPECT_EQ(state(GROUP_ENTRY, 0), 0);
 }
 
 TEST_F(SelectionTree, OneChosenEntryDrawsOnlyItsHeading) {
@@ -85,11 +137,15 @@
     ASSERT_EQ(t.size(), 6u);  // five buttons and one heading
     EXPECT_EQ(t.back(), "LF 2");
     EXPECT_EQ(texts(VA_CHECK_BOX).size(), 1u);  // its switch is off (no selection read)
+    toggle(0);
+    EXPECT_EQ(texts(VA_TEXT), t);  // still the one heading
+    EXPECT_EQ(texts(VA_CHECK_BOX), (std::vector<std::string>{"Schalter", "Tabelle", "Grafik"}));
     EXPECT_EQ(Psl_Tree_State().checks.size(), 8u);
 }
 
 TEST_F(SelectionTree, CancelRestoresTheStatesOfTheOpening) {
     list->entries[1]->sub_entries[1].state = 1;
+    const std::vector<int> opening = switched_on();
     Psl_Init_Tree_Area(area, 0, 10, 10, nullptr);
     Psl_Save_Tree_State();
     PslTreeState& t = Psl_Tree_State();
@@ -100,7 +156,22 @@
     Psl_Commit_Tree();
     EXPECT_EQ(list->entries[1]->sub_entries[1].state, 1);
     EXPECT_EQ(list->entries[2]->sub_entries[1].state, 0);
+    EXPECT_EQ(switched_on(), opening);
     EXPECT_EQ(Psl_Tree_State().remembered[0], PSL_CHOICE_NONE);
+}
+
+TEST_F(SelectionTree, CommitKeepsTheChangedStatesOfEveryObject) {
+    state(LF_1, TABLE) = 1;
+    std::vector<int> flipped = switched_on();
+    ASSERT_EQ(flipped.size(), 8u);
+    for (int& on : flipped) on = on ? 0 : 1;
+    Psl_Init_Tree_Area(area, 0, 10, 10, nullptr);
+    Psl_Save_Tree_State();
+    for (PslCheckItem& c : Psl_Tree_State().checks) c.checked = c.checked ? 0 : 1;
+    Psl_Apply_Check_Items();
+    EXPECT_EQ(switched_on(), flipped);
+    Psl_Commit_Tree();
+    EXPECT_EQ(switched_on(), flipped);
 }
 
 TEST_F(SelectionTree, NoListDrawsNothing) {
